When noResultFiles returns false, a failing test shows only that the check failed, not which file kdcalc left in its run folder. A failed lookup of a scratch file even passes as a clean result, while one of the plot data file throws. The check should name each offending path on standard error and return false for failed lookups too, so a failure can be diagnosed from the test output.

noResultFiles answers with a bare bool, and callers wrap it in EXPECT_TRUE, so a failure tells the reader only that the value was false. The function knows which path caused that and discards it. It also returns at the first regular scratch file, so even in a debugger I would learn about one file and not about the others or the ".klp" file. Which files are left matters, because it probably hints at how far kdcalc got before it stopped.

The second weakness is the handling of ec. symlink_status stores a failure there and nobody reads it. A missing entry has the type not_found, but a lookup that fails for another reason, such as an I/O error, has the type none. Neither equals regular, so both count as "no file here", although in the second case nothing was established. The ".klp" check behaves differently: the exists overload without an error_code throws filesystem_error on such a failure. I want both lookups to treat a failure alike, as a failed check with a message. I have to decide on the type and not on ec, because a standard library may also set ec for an entry that is simply missing, and a missing entry must stay a clean result.

I write the messages to std::cerr and keep the bool. Returning a list of paths or a gtest assertion result would read well at the call site, but it changes the declaration that other files use. Throwing on a failed lookup would stop at the first problem and hide the rest. With a small local lambda that prints the path and clears a flag, the function can go through all names and the ".klp" file before it returns. For the plot file I switch from exists on the path to status with ec, followed by exists on the resulting status. This still follows links, so a dangling ".klp" link still counts as absent, and a scratch name that is a link or a directory is still ignored.

Take a folder "/tmp/t" with base "p" that holds a regular pldata1, one of the scratch names, and a p.klp. Today the result is false with no text. Afterwards it is still false, with the lines "noResultFiles: /tmp/t/pldata1: scratch file present" and "noResultFiles: /tmp/t/p.klp: plot data file present". If p.klp is instead a symbolic link to itself and no scratch file exists, exists throws today. Afterwards the result is false, and the line for p.klp says "cannot be checked: " followed by the system's error text.

A test should capture std::cerr and pin down that both paths appear when both files exist, that an empty folder gives true and prints nothing, and that the self-referencing link gives false without an exception. A caller that relied on the exception would notice the difference, but the callers I know expect true, so for them a failed lookup is a test failure either way. The new output needs the iostream header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace kdtest {
 
@@ -25,13 +26,32 @@
 
 bool noResultFiles(const std::string& dir, const std::string& base)
 {
-    // Errors are kept in `ec` rather than thrown, so a missing entry reads as not regular. Only a
-    // regular file counts, while the ".klp" check uses exists, which follows links.
+    namespace fs = std::filesystem;
+    // The caller sees only true or false, so each offending path is named on standard error.
+    bool clean = true;
+    const auto report = [&clean](const std::string& path, const std::string& problem) {
+        std::cerr << "noResultFiles: " << path << ": " << problem << "\n";
+        clean = false;
+    };
+    // The file type decides, not `ec`, which may also be set for a missing entry: that one has the
+    // type not_found, while none means that the lookup itself failed. Only a regular file counts as
+    // a scratch file, while the ".klp" check takes any existing entry and follows links.
     std::error_code ec;
-    for (const auto& name : scratchFileNames())
-        if (std::filesystem::symlink_status(dir + "/" + name, ec).type() == std::filesystem::file_type::regular)
-            return false;
-    return !std::filesystem::exists(dir + "/" + base + ".klp");
+    for (const auto& name : scratchFileNames()) {
+        const std::string path = dir + "/" + name;
+        const auto type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::none)
+            report(path, "cannot be checked: " + ec.message());
+        else if (type == fs::file_type::regular)
+            report(path, "scratch file present");
+    }
+    const std::string plot = dir + "/" + base + ".klp";
+    const auto plotStatus = fs::status(plot, ec);
+    if (plotStatus.type() == fs::file_type::none)
+        report(plot, "cannot be checked: " + ec.message());
+    else if (fs::exists(plotStatus))
+        report(plot, "plot data file present");
+    return clean;
 }
 
 std::vector<std::string> snapshot(const std::string& dir)
